The real-display tests for closing a window cover the exit button, a direct click from the test, and, in the case of a modal window over a modal dialog, the program hiding the window. The user can also press Esc, which takes a different route through the window and has no case here. Please cover Esc typed on the display's keyboard with and without a message box, before a later notice, and for a modal window over a modal dialog. Also cover a window that refuses the Esc: it must stay active, and the next key must continue the text being typed. The existing cases keep their names and checks.

The closing cases all leave the window in one of two ways. In `ChiusuraReale` and `MessaggioDopoLaChiusura` the dialog script calls `QTest::mouseClick` on `cmdEsci`, and the `esci` handler ends in `figlia.reject()`. In the modal-over-modal test the program itself calls `corso.hide()`. In none of these does a key typed on the display's keyboard close the window, although the keyboard is what these cases are about.

Esc is not just another spelling of that click. The shared window base sends Esc through `RichiestaChiusura()`, leaves the focused box first, and rejects the dialog only if the step answers true. A message shown there runs inside the handling of a key press, with the focus already moved from the box to the window. Whether the keyboard then goes back properly is a separate question from the one the button cases answer.

The test window needs a way to take part in that step. I give `Prova` an optional `richiesta` callback and override `RichiestaChiusura()` so that it answers true when no callback is set. This matches the base's default, so a window that sets no callback still closes on Esc. I also make `esci` reject the window by default, because today it starts empty and a case that only wants to close must assign the same one-line lambda.

The way of closing becomes a small enum with three values: the exit button, Esc, and the program hiding the window. One helper, `esceDa`, performs it. The third value is needed because the modal-over-modal test uses `hide()` today, and I want that case to keep doing exactly that. Replacing it by a click would lose the situation the test was written for.

For Esc I type the key with `SchermoReale::premi` instead of sending it with `QTest::keyClick`. A key sent to the dialog object would skip both the X server and the text box that has the focus, while a typed one goes to whichever window really holds the keyboard. The price is that the key arrives later, through the event loop. The helper therefore waits for the window to be active before typing, and afterwards waits for it to be hidden.

That last wait matters most for `GestoreDopo`, where the window manager is held still from the moment the box is answered. Nothing may wait for the manager during that time. Waiting for `isVisible()` to become false is safe, because the program hides its own window without needing an answer from the manager. The wait for activation comes before the key, so it is over before the box exists and before the manager is stopped.

In `ChiusuraReale` the message and the optional wait for `figlia` move into one lambda, `avvisa`, used by both routes. The button handler calls it and then rejects, while the Esc route calls it and answers true. There is one small difference on failure: today a failed wait in `GestorePrima` returns from `esci` before `figlia.reject()`. With the shared lambda the failure is still recorded as fatal, but the window goes on to close, which is the better state to leave behind.

Take the row `DopoUnMessaggioColGestoreDopo`. Today it means a click, the box "Corso inserito", the manager held, and `reject()`. It still means that, with the exit button now named in the row. The new row `ConEscDopoUnMessaggioColGestoreDopo` types Esc, shows the same box from `RichiestaChiusura()`, holds the manager at the same point, and then lets the base reject. Both must end with `madre` active and its box reading "x". The table grows from three rows to six, and the screenshots stay distinct because their names come from the row's `nome`.

The refused close deserves its own test, since the user does not go back to another window there. The case types "x" into `figlia` and then presses Esc, and the question is answered with `vbNo`. The window must still be visible and become active again, and a second key must make the text "xx". A result of "x" would mean that the key was lost or replaced a selection. `Finestra.h` promises that the box gets back its text, caret and selection in this case, so the expectation rests on documented behaviour.

The same test then presses Esc again and answers `vbYes`, so the dialog closes through the same step that refused it, and `madre` must take the next key. To know when the first question is over, the script waits until one box has been recorded. The key handler runs inside the event processing of that wait, so the condition is looked at again only after the handler has returned. The wait for activation that follows covers the manager giving the window its keyboard back.

`MessaggioDopoLaChiusura` and the modal-over-modal test could become parameterised as well, but that would prefix and suffix their names, and a filter in the build files may select them by name. I prefer to move each body into a function that takes the way of closing and to keep the present test name as a thin caller. The Esc variants, and a button variant for the modal window, sit beside it under new names.

For the modal window over the dialog, the check that `madre` never receives the focus now also covers closing by the button and by Esc. `reject()` ends in hiding the dialog, so the manager should see the same withdrawal as with `hide()`. The focus counter is installed before `esceDa` runs, so any focus that passes through the main window while the helper waits is counted too. The 200 ms pause and the expected count of 0 stay as they are.

Checking that a typed key arrives is repeated in several tests, and the new cases would repeat it further. I put it into `scriveIn`, which types the letter and expects the earlier text followed by "x"; the earlier text defaults to empty, which is what the existing cases expect. The modal-over-modal test gains a failure message that shows the box's text, which its present check lacks.

These cases should hold under the other window managers as well, though each extra closing costs a real window and a few waits per manager. I accept that, because every wait ends as soon as its condition is met and only a failure uses the full `kAttesa`. The close box is a different matter, since it depends on a request or shortcut of the manager, so I leave it out of this work.

@@ -2,7 +2,9 @@
 // after a message box or not: the window the user goes back to is active, for
 // the program and for the manager, and the next key typed on the keyboard
 // reaches it, in whichever order the manager's answer to the box's close and
-// the window's close come.
+// the window's close come, and whether the user closes it by its exit button or
+// by Esc. A window that refuses the Esc stays the active one, and the next key
+// goes on with the typing in it.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -26,8 +28,12 @@
 namespace {
 // The longest wait for the window manager.
 constexpr int kAttesa = 30'000;
-
-// A window with a box, and a button whose handler runs `esci`.
+// The keysym of Esc.
+constexpr unsigned kEsc = 0xff1b;
+
+// A window with a box, and a button whose handler runs `esci` (it closes the
+// window unless a case sets another); Esc asks `richiesta`, where a case sets
+// it, whether the window may close.
 class Prova : public Finestra {
  public:
   Prova(const QString& nome, QWidget* genitore) : Finestra(genitore) {
@@ -43,7 +49,11 @@
   }
   QLineEdit* txtNome;
   QPushButton* cmdEsci;
-  std::function<void()> esci;
+  std::function<void()> esci = [this] { reject(); };
+  std::function<bool()> richiesta;
+
+ protected:
+  bool RichiestaChiusura() override { return !richiesta || richiesta(); }
 };
 
 // Shows `madre` and makes the user work in it by a click, whatever a case
@@ -60,17 +70,44 @@
   GestorePrima,    // the manager has given the window back its activation when it closes
   GestoreDopo,     // the manager, held still from the box's answer, meets the close first
 };
+enum class ModoDiUscita {
+  Pulsante,   // the user clicks the window's exit button
+  Esc,        // the user types Esc on the keyboard
+  Programma,  // the program hides the window
+};
+
+// Closes `finestra`, the active window, by `modo`; returns once it is hidden.
+// It does not wait for the manager once the window has begun to close.
+void esceDa(Prova& finestra, ModoDiUscita modo) {
+  if (modo == ModoDiUscita::Pulsante) QTest::mouseClick(finestra.cmdEsci, Qt::LeftButton);
+  if (modo == ModoDiUscita::Programma) finestra.hide();
+  if (modo == ModoDiUscita::Esc) {
+    ASSERT_TRUE(SchermoReale::attendiAttiva(finestra));
+    ASSERT_TRUE(SchermoReale::premi(kEsc));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finestra.isVisible(); }, kAttesa)) << "the window did not close";
+}
+
+// Types a key on the keyboard: it reaches the box of `finestra`, after the
+// text `prima` already there.
+void scriveIn(const Prova& finestra, const QString& prima = QString()) {
+  ASSERT_TRUE(SchermoReale::premi(kLetteraX));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finestra.txtNome->text() == prima + QLatin1Char('x'); }, kAttesa))
+      << "the key typed reached the window's box: \"" << finestra.txtNome->text().toStdString() << "\"";
+}
+
 struct Chiusura {
   const char* nome;
   Ordine ordine;
+  ModoDiUscita modo;
 };
 using nome_caso::PrintTo;
 
 class ChiusuraReale : public BaseTest, public ::testing::WithParamInterface<Chiusura> {};
 
 // The window gone back to, modal as "Selezione Componente" is, with the
-// focus in its box; the window opened from it closes by its exit button,
-// after the message "Corso inserito" or not.
+// focus in its box; the window opened from it closes by its exit button or by
+// Esc, after the message "Corso inserito" or not.
 TEST_P(ChiusuraReale, LaFinestraACuiSiTornaEAttivaEPrendeITasti) {
   ASSERT_TRUE(SchermoReale::attivo());
   const Ordine ordine = GetParam().ordine;
@@ -81,52 +118,95 @@
 
   Prova figlia(QStringLiteral("Figlia"), &madre);
   std::optional<GestoreFermo> fermo;
+  // What the window does before it closes, whichever way the user closes it.
+  const auto avvisa = [&] {
+    if (ordine == Ordine::SenzaMessaggio) return;
+    ui::MsgBox(QStringLiteral("Corso inserito"), ui::vbOKOnly, QStringLiteral("Inserimento Corso"));
+    if (ordine == Ordine::GestorePrima) {
+      ASSERT_TRUE(SchermoReale::attendiAttiva(figlia));
+    }
+  };
   figlia.esci = [&] {
-    if (ordine != Ordine::SenzaMessaggio) {
-      ui::MsgBox(QStringLiteral("Corso inserito"), ui::vbOKOnly, QStringLiteral("Inserimento Corso"));
-      if (ordine == Ordine::GestorePrima) {
-        ASSERT_TRUE(SchermoReale::attendiAttiva(figlia));
-      }
-    }
+    avvisa();
     figlia.reject();
+  };
+  figlia.richiesta = [&] {
+    avvisa();
+    return true;
   };
   if (ordine != Ordine::SenzaMessaggio) {
     ui->expectBox(QStringLiteral("Inserimento Corso"), ui::vbOK, QStringLiteral("Corso inserito"));
     if (ordine == Ordine::GestoreDopo) ui->onBox = [&](const ui::MessageBoxCall&) { fermo.emplace(); };
   }
   ui->onDialog(QStringLiteral("Figlia"),
-               [](QDialog& d) { QTest::mouseClick(static_cast<Prova&>(d).cmdEsci, Qt::LeftButton); });
+               [modo = GetParam().modo](QDialog& d) { esceDa(static_cast<Prova&>(d), modo); });
   ui::Exec(figlia);
   ASSERT_FALSE(figlia.isVisible());
   fermo.reset();
 
   ASSERT_TRUE(SchermoReale::attendiAttiva(madre)) << "the window gone back to is active for both";
   SchermoReale::fotografa(QStringLiteral("chiusura-") + QLatin1String(GetParam().nome));
-  ASSERT_TRUE(SchermoReale::premi(kLetteraX));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return madre.txtNome->text() == "x"; }, kAttesa))
-      << "the key typed reached the window's box: \"" << madre.txtNome->text().toStdString() << "\"";
+  scriveIn(madre);
 }
 
 const Chiusura kChiusure[] = {
-    {"SenzaMessaggio", Ordine::SenzaMessaggio},
-    {"DopoUnMessaggioColGestorePrima", Ordine::GestorePrima},
-    {"DopoUnMessaggioColGestoreDopo", Ordine::GestoreDopo},
+    {"SenzaMessaggio", Ordine::SenzaMessaggio, ModoDiUscita::Pulsante},
+    {"DopoUnMessaggioColGestorePrima", Ordine::GestorePrima, ModoDiUscita::Pulsante},
+    {"DopoUnMessaggioColGestoreDopo", Ordine::GestoreDopo, ModoDiUscita::Pulsante},
+    {"ConEscSenzaMessaggio", Ordine::SenzaMessaggio, ModoDiUscita::Esc},
+    {"ConEscDopoUnMessaggioColGestorePrima", Ordine::GestorePrima, ModoDiUscita::Esc},
+    {"ConEscDopoUnMessaggioColGestoreDopo", Ordine::GestoreDopo, ModoDiUscita::Esc},
 };
 INSTANTIATE_TEST_SUITE_P(Casi, ChiusuraReale, ::testing::ValuesIn(kChiusure), NomeCaso());
+
+// The user types Esc and answers No to the window's question: the window
+// stays, active again, and the next key goes on with the typing in its box.
+// A second Esc, answered Yes, closes it.
+class ChiusuraRifiutata : public BaseTest {};
+
+TEST_F(ChiusuraRifiutata, IlTastoDopoContinuaNellaCasella) {
+  ASSERT_TRUE(SchermoReale::attivo());
+  Prova madre(QStringLiteral("Madre"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(lavoraIn(madre));
+  madre.txtNome->setFocus();
+  Prova figlia(QStringLiteral("Figlia"), &madre);
+  figlia.richiesta = [] {
+    return ui::MsgBox(QStringLiteral("Uscire?"), ui::vbYesNo, QStringLiteral("Uscita")) == ui::vbYes;
+  };
+  ui->expectBox(QStringLiteral("Uscita"), ui::vbNo, QStringLiteral("Uscire?"));
+  ui->expectBox(QStringLiteral("Uscita"), ui::vbYes, QStringLiteral("Uscire?"));
+  ui->onDialog(QStringLiteral("Figlia"), [&](QDialog&) {
+    ASSERT_TRUE(SchermoReale::attendiAttiva(figlia));
+    figlia.txtNome->setFocus();
+    ASSERT_NO_FATAL_FAILURE(scriveIn(figlia));
+    ASSERT_TRUE(SchermoReale::premi(kEsc));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->boxes.size() == 1; }, kAttesa)) << "Esc asked nothing";
+    ASSERT_TRUE(figlia.isVisible()) << "the window closed in spite of the answer";
+    ASSERT_TRUE(SchermoReale::attendiAttiva(figlia));
+    ASSERT_NO_FATAL_FAILURE(scriveIn(figlia, QStringLiteral("x")));
+    esceDa(figlia, ModoDiUscita::Esc);
+  });
+  ui::Exec(figlia);
+  ASSERT_FALSE(figlia.isVisible());
+  ASSERT_TRUE(SchermoReale::attendiAttiva(madre));
+  scriveIn(madre);
+}
 
 // A message the program shows once the window the user closed is gone (the
 // notice after a store) takes the keyboard, as the user still works in the
 // program: the keyboard leaving the window closed says nothing of the user.
-class MessaggioDopoLaChiusura : public BaseTest {};
-
-TEST_F(MessaggioDopoLaChiusura, PrendeLaTastiera) {
+class MessaggioDopoLaChiusura : public BaseTest {
+ protected:
+  // The whole case, the window closed by `modo`.
+  void prendeLaTastieraDopo(ModoDiUscita modo);
+};
+
+void MessaggioDopoLaChiusura::prendeLaTastieraDopo(ModoDiUscita modo) {
   ASSERT_TRUE(SchermoReale::attivo());
   Prova madre(QStringLiteral("Madre"), nullptr);
   ASSERT_NO_FATAL_FAILURE(lavoraIn(madre));
   Prova figlia(QStringLiteral("Figlia"), &madre);
-  figlia.esci = [&] { figlia.reject(); };
-  ui->onDialog(QStringLiteral("Figlia"),
-               [](QDialog& d) { QTest::mouseClick(static_cast<Prova&>(d).cmdEsci, Qt::LeftButton); });
+  ui->onDialog(QStringLiteral("Figlia"), [modo](QDialog& d) { esceDa(static_cast<Prova&>(d), modo); });
   ui::Exec(figlia);
   // The program has heard the keyboard leave the closed window.
   ASSERT_TRUE(SchermoReale::attendiAttiva(madre));
@@ -147,6 +227,9 @@
   EXPECT_TRUE(attivo) << "the box did not take the keyboard";
 }
 
+TEST_F(MessaggioDopoLaChiusura, PrendeLaTastiera) { prendeLaTastieraDopo(ModoDiUscita::Pulsante); }
+TEST_F(MessaggioDopoLaChiusura, PrendeLaTastieraDopoEsc) { prendeLaTastieraDopo(ModoDiUscita::Esc); }
+
 // A modal window opened from a modal dialog, the dialog opened from the main
 // window ("Stampa in corso..." over "Stampa Bozza"), closes: the keyboard goes
 // from it to the dialog straight away, the main window never holding it
@@ -177,7 +260,8 @@
   xcb_window_t madre_;
 };
 
-TEST(ModaleSuUnaModale, LaTastieraTornaAlDialogoSenzaPassareDallaPrincipale) {
+// The whole case, the modal window over the dialog closed by `modo`.
+void tornaAlDialogoDopo(ModoDiUscita modo) {
   ASSERT_TRUE(SchermoReale::attivo());
   Prova madre(QStringLiteral("Madre"), nullptr);
   ASSERT_NO_FATAL_FAILURE(lavoraIn(madre));
@@ -191,15 +275,20 @@
   ASSERT_TRUE(SchermoReale::attendiAttiva(corso));
 
   std::optional<FocusSullaMadre> focus(std::in_place, madre);
-  corso.hide();
+  ASSERT_NO_FATAL_FAILURE(esceDa(corso, modo));
   ASSERT_TRUE(SchermoReale::attendiAttiva(dialogo));
   QTest::qWait(200);
   EXPECT_EQ(focus->volte, 0) << "the main window held the keyboard between";
   focus.reset();
-  ASSERT_TRUE(SchermoReale::premi(kLetteraX));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo.txtNome->text() == "x"; }, kAttesa));
+  ASSERT_NO_FATAL_FAILURE(scriveIn(dialogo));
   dialogo.hide();
 }
+
+TEST(ModaleSuUnaModale, LaTastieraTornaAlDialogoSenzaPassareDallaPrincipale) {
+  tornaAlDialogoDopo(ModoDiUscita::Programma);
+}
+TEST(ModaleSuUnaModale, LaTastieraTornaAlDialogoDopoIlPulsante) { tornaAlDialogoDopo(ModoDiUscita::Pulsante); }
+TEST(ModaleSuUnaModale, LaTastieraTornaAlDialogoDopoEsc) { tornaAlDialogoDopo(ModoDiUscita::Esc); }
 
 // The help viewer opened from a modal window stands alone again when that
 // window closes, where it was, and leaves the keyboard to the window gone
